One long test checks the Japanese reasons of the pattern sheet, the GIF draft, the recovery window, the game, a save onto a link loop and the sound preview. When any hard check in it fails, the windows after it go unchecked, and the English wording already found is lost. A failure in one of these should leave the others checked, and English found before a failure should still be reported. The search for leftover English also needs its own cases, because a search that finds too little would let these checks pass silently. Keep every existing expectation.

The function windowsGiveLibraryAndSystemReasonsInJapanese walks through six unrelated parts of the editor in one body: the pattern sheet, the GIF draft, the recovery copies, the broken game, the save onto a link loop and the Play button of a timing. It collects its language faults in a local QStringList named faults. The list is verified once, by a QVERIFY2 in the last statement.

That design aims for one run that reports every window which leaks English, and the comment on the lambda says so. It only works while nothing else goes wrong. The body is full of plain QVERIFY and QCOMPARE calls, and each of them returns from the function when it fails. The return skips everything that follows, including the final QVERIFY2.

Take the check of note.png as an example. Suppose sheet->check accepted the text bytes and returned true. Under the present lines, QVERIFY(!sheet->check(...)) returns at once. The GIF draft, the recovery copies, the game, the link loop and the sound preview never run. If the sheet's save message had already leaked an English word, that fault sits in the local list and disappears with it.

With one test per area, the same failure stops only the pattern sheet's test. The other five run on their own fixtures, because init makes a new strEditorFixture for every test function. The fault noted for the save message is still printed, because the list now belongs to the class and cleanup verifies it after the test body has returned, however it returned.

I considered keeping the single function and turning its hard checks into more gathered faults. That does not suit these steps, because later lines depend on earlier ones: without the sheet pointer, for instance, nothing after it in that section can run. A hard stop is right inside one area and wrong across areas, so the border between tests should follow the areas.

The other choice is where to verify the gathered faults. Putting the QVERIFY2 at the end of each new test would repeat the same line and keep half of the problem, since an earlier hard failure would still skip it. QtTest counts a failure in cleanup against the test that just ran, so cleanup is the better place. The verification has to come after f.reset() and translators.remove(), because QVERIFY2 itself returns on failure and must not leave the editor or its translators behind for the next test.

The list must also start empty. One test object serves all the test functions, so faults kept from one test would fail the next. Clearing the list at the top of init, before the translators are installed, prevents this even when init itself stops early.

The check lambda becomes a member function with the same two rules and the same texts. A report that reads "No such file" under the label "sheet check" gives the fault sheet check: "such" in No such file, both under the present lines and under the new ones. Only the way the folder is obtained differs: the member asks f->dir.path() when it is called, so each test uses its own temporary folder. The existing calls to check keep their form.

EnglishIn deserves cases of its own. All these tests rely on it, and a search that strips too much would return an empty string for everything, which looks exactly like a perfect translation. The new cases pin both directions. "保存できません: No such file or directory" has to give "such", because "No" is too short to count, and "保存できません: Permission denied" has to give "Permission". The sentence about note.png and PNG has to give nothing.

The folder argument needs a case that fails if it is ignored. With the folder "/tmp/two words", the text "/tmp/two words/cut.gif を読めません" has to pass. The same sentence with "/tmp/other words/cut.gif" has to give "words", since a path is recognised only up to the next space. Together the two cases show that removing the folder does real work and that the word after the space is otherwise reported.

While the sections move apart, the repeated pattern of opening a QFile, writing and closing it becomes one static helper, writeFile. It takes a full path, because some callers already hold one and the recovery and game files lie in subfolders. It returns a bool so that the caller's QVERIFY reports the line that failed. It requires the whole content to be written and flushed, which is stricter than the present "> 0" comparisons, and picture.dat, whose write result is ignored today, becomes checked as well.

The empty Game.rpgproject marker is the edge case of that helper. It has no bytes to write, so the helper skips the write for empty content and only creates the file. For the GIF, twenty bytes are read out of the encoded vector, so I check first that the vector holds more than twenty. This keeps the read inside the buffer and confirms that the file on disk really is cut short.

Splitting the function should not change what each area sees. The areas share no files: each one creates what it needs under f->path. The sections that count messages already clear the list before they act, and I keep those calls. In the recovery part the folder becomes a QString that is converted once for cRecoveryStore. The two copies, the unfinished description and their contents remain as they are.

The cost is that the editor starts several more times, which I accept for independent results. The names of the new tests say which window is silent or speaks English, so the QtTest summary already locates a fault before anyone reads its text. No expectation is relaxed: each comparison with kSysNotFound, kSysLinkLoop and kWhySoundOff goes along with its area.

@@ -61,6 +61,26 @@
     // every test; recoveryDatesFollowTheEditorsLanguage removes it early to check the fallback.
     cTranslators translators;
 
+    // What check() found wrong in the running test; cleanup() fails the test with it.
+    QStringList faults;
+
+    // Notes a text of a window that is empty or still holds an English word. The test goes on, and
+    // what was noted is reported even when a later check stops it.
+    void check(const QString& where, const QString& text) {
+        if (text.isEmpty()) faults << where + QStringLiteral(": empty");
+        const QString word = EnglishIn(text, f->dir.path());
+        if (!word.isEmpty())
+            faults << where + QStringLiteral(": \"") + word + QStringLiteral("\" in ") + text;
+    }
+
+    // Makes a file of exactly these bytes (an empty one when there are none); false when it cannot be
+    // opened or does not take all of them.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    }
+
     // The last message window's text and the status bar both hold text.
     void saidInBoth(const QString& text) const {
         // A test that produced no message fails here, with the expected text as its reason, before
@@ -72,6 +92,8 @@
 
   private slots:
     void init() {
+        // One object runs every test, so the faults of the test before are dropped first.
+        faults.clear();
         QVERIFY(translators.install(QStringLiteral("ja")));
         // The fixture is made after the translators are installed, so any text the editor builds
         // while starting is already Japanese.
@@ -82,6 +104,33 @@
         // Torn down in the reverse order of init: the editor goes before its translators.
         f.reset();
         translators.remove();
+        // Last, because a failure returns at once: nothing is left to tear down by now. All faults
+        // are printed together, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The window tests below rest on this search: one that found too little would let them all pass.
+    void theSearchForEnglishFindsWordsAndSparesNames() {
+        const QString folder = QStringLiteral("/tmp/two words");
+        const struct {
+            const char* text;
+            const char* word; // the first English word; empty when the text passes
+        } cases[] = {
+            // The system's own wording behind a Japanese start.
+            {"保存できません: No such file or directory", "such"},
+            {"保存できません: Permission denied", "Permission"},
+            // A file name goes, the words after it stay.
+            {"cut.gif No such file", "such"},
+            // The test's folder goes whole, even with a space in it; another path ends at the space.
+            {"/tmp/two words/cut.gif を読めません", ""},
+            {"/tmp/other words/cut.gif を読めません", "words"},
+            // Names of files and formats, and words too short to count.
+            {"note.png は PNG のファイルではありません", ""},
+            {"JSON として読めません: 2 行目", ""},
+            {"OK", ""},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(EnglishIn(QString::fromUtf8(c.text), folder), QString::fromLatin1(c.word));
     }
 
     void aDamagedFileSaysWhyInJapanese() {
@@ -92,9 +141,7 @@
         // expected reason calls frame 2, so frames are counted from zero.
         bytes.chop(3);
         const QString cut = f->path(QStringLiteral("cut.dat"));
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(cut, bytes));
         QVERIFY(!f->session().openPath(cut));
         // The reason goes through the library's message path and is then compared to fixed
         // Japanese, so a missing translation fails here rather than in saidInBoth.
@@ -107,12 +154,9 @@
 
         // Not a project at all, and a file that is not there.
         const QString png = f->path(QStringLiteral("picture.dat"));
-        QFile other(png);
-        QVERIFY(other.open(QIODevice::WriteOnly));
         // A picture's signature behind a .dat name: the refusal has to come from the contents, not
         // from the extension.
-        other.write("\x89PNG\r\n\x1a\n0000000000000000");
-        other.close();
+        QVERIFY(writeFile(png, "\x89PNG\r\n\x1a\n0000000000000000"));
         QVERIFY(!f->session().openPath(png));
         saidInBoth(QStringLiteral("アニメーションのファイルではありません"));
         QVERIFY(!f->session().openPath(f->path(QStringLiteral("gone.dat"))));
@@ -122,23 +166,14 @@
         QVERIFY(!f->window->statusText().contains(QStringLiteral("does not exist")));
     }
 
-    // The reasons of the pattern sheet, the GIF draft, the recovery window and the game come from the
-    // library and the system; in a Japanese editor not one English word of them shows.
-    void windowsGiveLibraryAndSystemReasonsInJapanese() {
-        const QString folder = f->dir.path();
-        QStringList faults;
-        // Faults are gathered instead of verified one by one, so a single run reports every window
-        // that leaks English or says nothing at all.
-        auto check = [&](const QString& where, const QString& text) {
-            if (text.isEmpty()) faults << where + QStringLiteral(": empty");
-            const QString word = EnglishIn(text, folder);
-            if (!word.isEmpty())
-                faults << where + QStringLiteral(": \"") + word + QStringLiteral("\" in ") + text;
-        };
-
-        // Pattern sheet: a folder without pictures, a sheet saved where no folder is (ENOENT of the
-        // system), a picture that is not one.
-        QVERIFY(QDir(folder).mkpath(QStringLiteral("empty")));
+    // The reasons of the pattern sheet, the GIF draft, the recovery window, the game, a save and the
+    // sound preview come from the library and the system; in a Japanese editor not one English word of
+    // them shows. Each has a test of its own, so a failure in one leaves the others checked.
+
+    // A folder without pictures, a sheet saved where no folder is (ENOENT of the system), a picture
+    // that is not one.
+    void thePatternSheetSaysWhyInJapanese() {
+        QVERIFY(QDir().mkpath(f->path(QStringLiteral("empty"))));
         QVERIFY(f->trigger(kCmdBuildSheet));
         auto* sheet = f->window->findChild<cDlg_PatternSheet*>();
         QVERIFY(sheet);
@@ -161,14 +196,15 @@
         // The missing folder has to be worded by the library's not-found text rather than the
         // system's.
         QVERIFY(f->prompts.messages.last().contains(LibraryMessage(strMessage(kSysNotFound))));
-        QFile text(f->path(QStringLiteral("note.png")));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-        text.close();
+        const QString note = f->path(QStringLiteral("note.png"));
+        QVERIFY(writeFile(note, "not a picture"));
         // Text bytes behind a .png name must be refused, with the reason read from checkReport.
-        QVERIFY(!sheet->check(f->path(QStringLiteral("note.png"))));
+        QVERIFY(!sheet->check(note));
         check(QStringLiteral("sheet check"), sheet->checkReport());
-
-        // GIF draft: a GIF cut after its header.
+    }
+
+    // A GIF cut after its header, given to the canvas as its draft.
+    void aCutGifDraftSaysWhyInJapanese() {
         cGifFile gif;
         auto local = std::make_unique<cGifLocal>();
         // A single 4x4 32-bit frame with delay 10 encodes to at least 20 bytes, and only those
@@ -178,10 +214,9 @@
         QVERIFY(gif.addFrame(std::move(local)));
         std::vector<uint8_t> bytes;
         QVERIFY(gif.encode(bytes, -1));
-        QFile cut(f->path(QStringLiteral("cut.gif")));
-        QVERIFY(cut.open(QIODevice::WriteOnly) &&
-                cut.write(reinterpret_cast<const char*>(bytes.data()), 20) == 20);
-        cut.close();
+        QVERIFY(bytes.size() > 20); // so that the file really is cut
+        QVERIFY(writeFile(f->path(QStringLiteral("cut.gif")),
+                          QByteArray(reinterpret_cast<const char*>(bytes.data()), 20)));
         f->prompts.messages.clear();
         auto* canvas = f->window->findChild<cCanvas*>();
         // The call must fail and leave exactly one message, which is checked together with the
@@ -190,22 +225,21 @@
         QCOMPARE(f->prompts.messages.size(), 1);
         check(QStringLiteral("GIF draft"), f->prompts.messages.last());
         check(QStringLiteral("GIF draft status"), f->window->statusText());
-
-        // Recovery: copies left damaged by an editor that is gone.
-        const std::string recovery = f->path(QStringLiteral("recovery")).toStdString();
-        QVERIFY(QDir().mkpath(QString::fromStdString(recovery)));
+    }
+
+    // Copies left damaged by an editor that is gone.
+    void damagedRecoveryCopiesSayWhyInJapanese() {
+        const QString recovery = f->path(QStringLiteral("recovery"));
+        QVERIFY(QDir().mkpath(recovery));
         // Two copies under one id with suffixes 1 and 2, each holding only a short marker; only
         // the first gets a description, and that one stops before its closing brace, so the two
         // are unreadable in different ways.
         for (const char* name : {"00000000000000aa-1", "00000000000000aa-2"}) {
-            QFile copy(QString::fromStdString(recovery) + QLatin1Char('/') + QLatin1String(name) +
-                       QStringLiteral(".dat"));
-            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("PELK_BIN") > 0);
+            const QString copy = recovery + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dat");
+            QVERIFY(writeFile(copy, "PELK_BIN"));
         }
-        QFile info(QString::fromStdString(recovery) + QStringLiteral("/00000000000000aa-1.json"));
-        QVERIFY(info.open(QIODevice::WriteOnly) && info.write("{\"format\":1") > 0);
-        info.close();
-        cRecoveryStore store(recovery);
+        QVERIFY(writeFile(recovery + QStringLiteral("/00000000000000aa-1.json"), "{\"format\":1"));
+        cRecoveryStore store(recovery.toStdString());
         QVERIFY(store.open());
         std::vector<strRecoveryProblem> problems;
         // No entry is usable, and one problem is reported per copy, hence two.
@@ -218,25 +252,24 @@
         // Only the year and month are compared, so the local time zone cannot change the day and
         // break the check.
         QVERIFY(cDlg_Recovery::whenText(when).startsWith(QStringLiteral("2026/12/")));
-
-        // A game whose animation database does not parse.
+    }
+
+    // A game whose animation database does not parse.
+    void aBrokenGameSaysWhyInJapanese() {
         const QString game = f->path(QStringLiteral("Broken"));
         QVERIFY(QDir().mkpath(game + QStringLiteral("/data")));
         // An empty marker file is all the game folder gets, so the failure comes from the cut-off
         // animation database that follows.
-        QFile marker(game + QStringLiteral("/Game.rpgproject"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        QFile database(game + QStringLiteral("/data/Animations.json"));
-        QVERIFY(database.open(QIODevice::WriteOnly) && database.write("[null,\n{\"id\":1,") > 0);
-        database.close();
+        QVERIFY(writeFile(game + QStringLiteral("/Game.rpgproject"), QByteArray()));
+        QVERIFY(writeFile(game + QStringLiteral("/data/Animations.json"), "[null,\n{\"id\":1,"));
         f->prompts.messages.clear();
         QVERIFY(!f->session().openGame(game));
         QCOMPARE(f->prompts.messages.size(), 1);
         check(QStringLiteral("game"), f->prompts.messages.last());
-
-        // A save onto a loop of symbolic links (ELOOP, which the file calls do not word for
-        // themselves), and the Play button of a timing whose sound cannot be played.
+    }
+
+    // A save onto a loop of symbolic links (ELOOP, which the file calls do not word for themselves).
+    void aSaveOntoALinkLoopSaysWhyInJapanese() {
         const QString loop = f->path(QStringLiteral("loop.dat"));
         // Linking the path to itself makes any open through it run into the system's link-loop
         // error.
@@ -246,6 +279,10 @@
         QCOMPARE(f->prompts.messages.size(), 1);
         check(QStringLiteral("save onto a link loop"), f->prompts.messages.last());
         QVERIFY(f->prompts.messages.last().contains(LibraryMessage(strMessage(kSysLinkLoop))));
+    }
+
+    // The Play button of a timing whose sound cannot be played.
+    void aSoundPreviewThatFailsSaysWhyInJapanese() {
         strEffect timing;
         timing.flags = strEffect::kSound;
         // junk.wav is never created, so Play must fail and put a translated reason in the status
@@ -255,9 +292,6 @@
         f->find<QPushButton>("effectPlay", &effect)->click();
         check(QStringLiteral("sound preview"), f->window->statusText());
         QVERIFY(f->window->statusText().contains(LibraryMessage(strMessage(kWhySoundOff)))); // no device
-
-        // All gathered faults are printed together, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void recoveryDatesFollowTheEditorsLanguage() {
